The checks that run on random operands do avoidable work around the arithmetic they test. The wide division test stores its whole random set in a growing container before checking any of it, carrying values to and from the x87 format goes through an extra 16-byte buffer, and passing cases still go through the assertion macros. Please make these paths leaner, so the suite stays cheap to run with this many operands. The operands and the comparisons must stay the same. A division mismatch should still end that test at the first bad case, though it may report more than one failed comparison there.

The cost I want to remove sits around the arithmetic, not in it. In the wide division test, the random loop appends 200'000 cases to a `std::vector`, and a second loop then walks the vector and checks each one. No case depends on another, so storing them serves no purpose. A `Case` is three `uint64_t` values, or 24 bytes, so the vector ends up holding about 4.8 MB, and because nothing reserves space, it reallocates and copies its contents repeatedly on the way there.

Each of those cases then passes through three `ASSERT_EQ` statements. Even when the values agree, the macro binds its operands by reference, calls a comparison helper and builds and destroys a result object. That is little work for one check, but it happens 600,000 times for the random cases, next to a division that is a single instruction on x86-64. The round-trip check in the x87 arithmetic test has the same shape, since it runs `ASSERT_EQ` once for every pair of operands.

The third cost is in `ToX87` and `FromX87`. `ToX87` clears a 16-byte array, writes 8 bytes and then 2 bytes into it, and copies all 16 bytes into the `long double`. `FromX87` copies all 16 bytes out before it reads the same two fields. An optimising compiler may remove some of this. Where it does not, a 16-byte load straight after narrower stores probably cannot be forwarded from the store buffer, so it stalls. These helpers run for both operands of each pair and probably for each result too, so they are worth writing without the detour.

For the division test I check each random case as soon as it is drawn. The fixed table becomes a plain `const` array and is checked first, as it is today. Both loops need the same check, so it goes into a local lambda, `divides_correctly`. Calling `reserve` on the vector would be a smaller change, but it would only remove the reallocations and still write and read back several megabytes.

Inside the lambda, plain comparisons decide first, and only a mismatch reaches the macros. All three conditions stay: the quotient against `DivideWidePortable`, the remainder against the portable remainder, and the dividend rebuilt from quotient and remainder. The last one matters because it catches an error that both divisions share. The lambda returns `bool`, and an `ASSERT_EQ` needs a function that returns `void`, so the failure path uses `EXPECT_EQ` and returns false, and the caller then leaves the test. The test still stops at the first bad case. The one visible difference is that a wrong quotient no longer hides the other comparisons, so a single bad case can produce up to three reports.

The table row `{kTop, 0, kTop | 1}` shows that the outcome is the same. The dividend is 2^127 and the divisor is 2^63 + 1, so the quotient is 0xFFFFFFFFFFFFFFFE and the remainder is 2. The present code copies the row into the vector and sends it through three assertions. The new code finds the two quotients equal, the two remainders equal and the rebuilt value equal to 2^127, and returns true without entering a macro.

The random sequence must not move, because the fixed seed is what makes a failure repeatable. The engine is still seeded with 11, the divisor is drawn first, and the braced initialiser evaluates `random() % divisor` before the draw for the low half, just as the `push_back` call does. The high half also stays below the divisor, which the x86-64 divide instruction requires. The table draws nothing from the engine, so checking it before the engine is constructed changes no operand.

For the conversions, I access the bytes of the `long double` directly through an `unsigned char` pointer, which the aliasing rules allow, and keep `std::memcpy` for the two fields. For -2, `ToX87` writes the significand 0x8000000000000000 and then the sign and exponent word 0xC000, in the same ten bytes as before. What changes is the padding, which is no longer cleared. The x87 unit does not load it and `FromX87` reads only the first ten bytes, so no value depends on it. The comment saying that the padding stays zero would become false, so it has to change.

The round-trip check compares first and calls `ASSERT_EQ` only when the values differ. Its failure therefore stays fatal and prints both values as it does now. `Extended` has a defaulted `operator==` that covers the significand, the exponent and the sign, so a lost sign on a zero is still caught.

With the vector gone, the `<vector>` include has no use left here. `std::size`, which the operand generator probably gets through that header, is also declared in `<iterator>`, so I include that one instead. No new test is needed, because these tests are themselves the check: the same operands must give agreement in the same comparisons. I am not claiming a figure for the gain, as that depends on the compiler and the optimisation level and still has to be measured.

@@ -13,9 +13,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <stdexcept>
-#include <vector>
 
 #include "cube_test_support.h"
 
@@ -161,7 +161,7 @@
   const uint64_t ones = ~uint64_t{0};
   // Every case keeps high below divisor. Otherwise the quotient would need more than 64 bits, and
   // the x86-64 divide instruction traps on that.
-  std::vector<Case> cases = {
+  const Case cases[] = {
       {0, 0, 1},
       {0, ones, 1},
       {kTop - 1, ones, kTop},
@@ -174,22 +174,32 @@
       {kTop, 0, kTop | 1},
       {0x123456789, ones, 0x123456789A},
   };
+  // Reports a mismatch and returns false. Plain comparisons decide first, so that a passing case
+  // never enters the assertion macros.
+  const auto divides_correctly = [](const Case& c) {
+    uint64_t remainder = 0, expected_remainder = 0;
+    const uint64_t quotient = DivideWide(c.high, c.low, c.divisor, remainder);
+    const uint64_t expected = DivideWidePortable(c.high, c.low, c.divisor, expected_remainder);
+    // Multiplying back rebuilds the dividend, which would catch an error that both divisions
+    // share.
+    const Uint128 dividend = MakeUint128(c.high, c.low);
+    const Uint128 rebuilt = Uint128{quotient} * c.divisor + remainder;
+    if (quotient == expected && remainder == expected_remainder && rebuilt == dividend) return true;
+    EXPECT_EQ(quotient, expected) << std::hex << c.high << ":" << c.low << " / " << c.divisor;
+    EXPECT_EQ(remainder, expected_remainder) << std::hex << c.high << ":" << c.low;
+    EXPECT_EQ(dividend, rebuilt);
+    return false;
+  };
+  for (const Case& c : cases) {
+    if (!divides_correctly(c)) return;
+  }
+  // The random cases are checked as they are drawn, so none of them has to be stored.
   std::mt19937_64 random(11);
   for (int i = 0; i < 200'000; ++i) {
     // The shift spreads the divisors over all bit lengths, and the final | 1 keeps them from being
     // zero. Taking the high half modulo the divisor then keeps it below the divisor.
     const uint64_t divisor = random() >> (random() % 64) | 1;
-    cases.push_back({random() % divisor, random(), divisor});
-  }
-  for (const Case& c : cases) {
-    uint64_t remainder = 0, expected_remainder = 0;
-    const uint64_t quotient = DivideWide(c.high, c.low, c.divisor, remainder);
-    ASSERT_EQ(quotient, DivideWidePortable(c.high, c.low, c.divisor, expected_remainder))
-        << std::hex << c.high << ":" << c.low << " / " << c.divisor;
-    ASSERT_EQ(remainder, expected_remainder) << std::hex << c.high << ":" << c.low;
-    // Multiplying back rebuilds the dividend, which would catch an error that both divisions
-    // share.
-    ASSERT_EQ(MakeUint128(c.high, c.low), Uint128{quotient} * c.divisor + remainder);
+    if (!divides_correctly({random() % divisor, random(), divisor})) return;
   }
 }
 
@@ -203,19 +213,19 @@
   // 0x3FFF and -2 becomes 0xC000. Zero needs an exponent field of 0, whatever its sign.
   const uint16_t sign_exponent =
       static_cast<uint16_t>((e.negative ? 0x8000 : 0) | (e.IsZero() ? 0 : e.exponent + 16383));
-  // Only ten bytes carry the value, while a long double takes up 16 here; the padding stays zero.
-  unsigned char bytes[sizeof(long double)] = {};
+  // Only ten bytes carry the value, while a long double takes up 16 here. The ten are written in
+  // place and the padding is left unset, as the x87 unit does not load it.
+  long double value;
+  auto* const bytes = reinterpret_cast<unsigned char*>(&value);
   std::memcpy(bytes, &e.significand, 8);
   std::memcpy(bytes + 8, &sign_exponent, 2);
-  long double value;
-  std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
 // Zero or normal, as the operands below always give.
 Extended FromX87(long double value) {
-  unsigned char bytes[sizeof(long double)];
-  std::memcpy(bytes, &value, sizeof value);
+  // Read in place, and only the ten bytes that carry the value.
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(&value);
   uint64_t significand;
   uint16_t sign_exponent;
   std::memcpy(&significand, bytes, 8);
@@ -313,7 +323,10 @@
     const long double xb = ToX87(b);
     // The round trip must be exact, or a mismatch below could come from the conversions rather
     // than the arithmetic.
-    ASSERT_EQ(FromX87(xa), a);
+    const Extended round_trip = FromX87(xa);
+    if (!(round_trip == a)) {
+      ASSERT_EQ(round_trip, a);
+    }
     // Dividing by zero throws in the software, so for a zero b both sides of that row simply hold
     // a.
     const struct {
